toneFrequencyHz builds the tone's phase by adding up sample-to-sample steps. One noisy step that wraps past pi therefore shifts every later phase by 2 pi and pulls the fitted frequency off. This makes the reading unreliable for tones in noise, above all at high frequencies, although such tones are what the modem's channel tests deal with. Please make the measurement of a constant-frequency tone hold up in noise, so that a bad sample affects only itself. Clean steady tones must read as they do today within rounding. It is acceptable that a tone whose frequency wanders during the record is no longer followed.

toneFrequencyHz takes the analytic signal, skips kEdge samples at each end and unwraps the phase by adding the arg of each sample times the conjugate of its predecessor. A least-squares line through those phases gives the frequency. This is exact for a clean tone, because every step equals the tone's advance per sample and stays inside -pi .. pi below fs/2. The existing comment relies on exactly that, and it says nothing about noise.

With noise the running sum is fragile. Each step contains the difference between two neighbouring phase errors. If the tone's advance plus that difference passes pi, std::arg returns a value 2 pi too low, and phase carries the mistake into every later sample. The fit then sees a staircase instead of a line. Averaging over a longer record does not cure this, since a longer record also gives more chances for a slip.

A high tone has little room. At 8000 Hz a 2500 Hz tone advances 5 pi/8 per sample, so only 3 pi/8 is left before the wrap. Suppose one sample's phase is pi/4 low and the next one's is pi/4 high. The true step is 9 pi/8, std::arg gives -7 pi/8, and everything after it sits 2 pi too low. With 16000 fitted samples and the slip at the midpoint, a step of height 2 pi changes the least-squares slope by 1.5 x 2 pi / 16000 radians per sample. That is 0.75 Hz from a single pair of samples.

The cure is to stop accumulating. If I already know the frequency closely, I can compare each sample with a reference oscillator at that frequency and take the arg of the product. The result is the unwrapped phase minus a known line, so fitting it gives the small remaining offset. A sample whose own error is large enough to wrap is wrong by 2 pi only at its own position, and the next sample is measured afresh.

The close estimate can come from an FFT of the same fitted samples, where a tone adds coherently and noise does not. The strongest bin gives the frequency. Its complex value also gives the phase, because it is the sum of the samples mixed down by that bin's frequency. For a small leftover offset, the phase of that sum is the mixed phase at the middle of the record. The residuals are therefore centred on zero without a second pass to find their mean.

Padding decides how far the residual drifts by itself. I pad to a power of two at least eight times the record, so the nearest bin is at most a sixteenth of a cycle per record away. That is pi/16 on either side of the middle, which leaves 15 pi/16 for noise in each direction, whatever the tone's frequency. In the 2500 Hz example the two errors of -pi/4 and +pi/4 stay as they are, with at most pi/16 added, and nothing wraps. Less padding would also work, but it would leave the residuals less centred, and the occasional wraps near the ends would then favour one sign and bias the slope.

For a clean case, take 1234.567 Hz at 8000 Hz with 16000 fitted samples. The FFT size is 131072, the bins are about 0.061 Hz apart, and the strongest one is bin 20227 at about 1234.5581 Hz. The fit supplies the remaining 0.0089 Hz or so, a drift of about 0.11 radians over the record. The phases differ from today's unwrapped ones only by a straight line and a constant, so the sum of bin frequency and fitted slope is the same answer up to rounding. A test already expects this frequency within 1e-4 Hz from a 16000-sample tone, so that expectation should still be met.

I consider two smaller alternatives. Weighting the fit by magnitude would reduce the influence of weak samples, but a slip would still stay in the running sum. Returning the peak bin alone would survive noise, but its resolution is the bin spacing, far coarser than the 1e-4 Hz that the present test asks for. Keeping the line fit and changing only where its phases come from retains the precision and removes the accumulation.

There is a price. The running sum can follow a tone whose frequency wanders, while a fixed reference cannot once the phase departs from it by more than pi. The function is meant for a single tone of one frequency, and the channel test that uses it compares a measured tone over 30000 samples, probably a steady one with an offset or a clock error. I accept the restriction and state it in the comment beside the new phase calculation.

Some details need care. The peak search covers all bins, so a bin in the upper half has to map to a negative frequency, just as a negative step does today. The FFT must see exactly the samples that the loop fits, which means z without kEdge samples at each end, and the oscillator has to count from kEdge so that its phase agrees with the bin value. The early return for short records stays in front of all this, so the FFT always gets at least two samples.

The oscillator needs the phase reduced to a fraction of a cycle, which tone and amplitudeAt both compute inline today, and the padded FFT needs the power-of-two search that autocorrelation does inline. Rather than write a third and a second copy, I move each into a small local helper and call it from the old places. The arithmetic is unchanged, so those three functions should return what they do now. The plan is still made with FFTW_ESTIMATE and destroyed within the call, like the others.

A useful test adds seeded white noise to a 2500 Hz tone at a level where neighbouring phase errors regularly exceed 3 pi/8, and expects a reading within a few hundredths of a hertz. Several seeds would make sure that slips really occur in the old calculation. The clean case at 1234.567 Hz should stay beside it, because it guards the fit's precision and the sign of the offset added to the bin frequency.

@@ -3,7 +3,8 @@
  * records: SNR against a reference, band power, averaged spectrum, autocorrelation, tone frequency
  * and the amplitude at one frequency. Each FFT-based function plans with FFTW_ESTIMATE, runs the
  * plan and destroys it within the call, so no state is kept between calls. toneFrequencyHz works
- * on the output of analytic, which uses the modem's HilbertTransformer.
+ * on the output of analytic, which uses the modem's HilbertTransformer, and measures phase against
+ * a reference at that output's FFT peak.
  */
 #include "modem/tests/test_signals.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The phase of an oscillator at sample n, in cycles. Only the fractional cycle is kept: at 1000 Hz
+// and 8000 Hz, n = 12 gives 1.5 cycles, reduced to 0.5.
+double fractionalCycles(double frequencyHz, size_t n, double sampleRateHz) {
+    const double cycles = frequencyHz * static_cast<double>(n) / sampleRateHz;
+    return cycles - std::floor(cycles);
+}
+
+// The smallest power of two that is at least count.
+size_t powerOfTwoAtLeast(size_t count) {
+    size_t size = 1;
+    while (size < count) size *= 2;
+    return size;
+}
+
+struct SpectrumPeak {
+    double frequencyHz;          // negative for a bin in the upper half
+    std::complex<double> value;  // the bin: sum z[n] exp(-j 2 pi f n / fs)
+};
+
+// The strongest bin of z, zero-padded to at least eight times its length: the nearest bin is then
+// within 1/16 cycle per record of a lone tone.
+SpectrumPeak spectrumPeak(std::span<const std::complex<float>> z, double sampleRateHz) {
+    const size_t size = powerOfTwoAtLeast(8 * z.size());
+    std::vector<std::complex<double>> buffer(size);
+    std::copy(z.begin(), z.end(), buffer.begin());
+    auto* data = reinterpret_cast<fftw_complex*>(buffer.data());
+    fftw_plan plan =
+        fftw_plan_dft_1d(static_cast<int>(size), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    size_t peak = 0;
+    for (size_t k = 1; k < size; ++k) {
+        if (std::norm(buffer[k]) > std::norm(buffer[peak])) peak = k;
+    }
+    const auto n = static_cast<double>(size);
+    const double bin = static_cast<double>(peak) - (2 * peak > size ? n : 0.0);
+    return {bin * sampleRateHz / n, buffer[peak]};
+}
 
 // Sampled at half-sample offsets, so the window is symmetric and nonzero at both ends; for count 4
 // the values are about 0.146, 0.854, 0.854, 0.146.
@@ -35,10 +75,7 @@
     std::vector<float> out(count);
     for (size_t n = 0; n < count; ++n) {
         // The phase from n in double, reduced to cycles first, so long tones stay exact.
-        double cycles = frequencyHz * static_cast<double>(n) / sampleRateHz;
-        // Only the fractional cycle is kept: at 1000 Hz and 8000 Hz, n = 12 gives 1.5 cycles,
-        // reduced to 0.5, so the sample is sin(pi + phase).
-        cycles -= std::floor(cycles);
+        const double cycles = fractionalCycles(frequencyHz, n, sampleRateHz);
         out[n] = static_cast<float>(amplitude * std::sin(kTwoPi * cycles + phaseRadians));
     }
     return out;
@@ -148,10 +185,8 @@
 
 std::vector<std::complex<double>> autocorrelation(std::span<const std::complex<float>> x,
                                                   int maxLag) {
-    // The smallest power of two that is at least x.size() + maxLag; 4000 samples and lag 5 give
-    // 4096.
-    size_t size = 1;
-    while (size < x.size() + static_cast<size_t>(maxLag)) size *= 2;
+    // 4000 samples and lag 5 give 4096.
+    const size_t size = powerOfTwoAtLeast(x.size() + static_cast<size_t>(maxLag));
     std::vector<std::complex<double>> buffer(size);
     std::copy(x.begin(), x.end(), buffer.begin());
     auto* data = reinterpret_cast<fftw_complex*>(buffer.data());
@@ -190,17 +225,19 @@
     const std::vector<std::complex<float>> z = analytic(x, sampleRateHz);
     constexpr size_t kEdge = 100;
     if (z.size() < 2 * kEdge + 2) return 0.0;
-    // Unwrap the phase sample to sample, then fit phase = a + b n.
-    double phase = std::arg(z[kEdge]);
+    // Unwrap the phase against an oscillator at the FFT peak, then fit phase = a + b n.
+    const SpectrumPeak peak =
+        spectrumPeak(std::span(z).subspan(kEdge, z.size() - 2 * kEdge), sampleRateHz);
     double sn = 0.0, sp = 0.0, snn = 0.0, snp = 0.0;
     size_t count = 0;
     for (size_t n = kEdge; n + kEdge < z.size(); ++n) {
-        if (n > kEdge) {
-            // This product's arg is the phase step, within -pi .. pi, so the steps add up without
-            // 2 pi jumps while the tone stays below fs/2.
-            phase +=
-                std::arg(std::complex<double>(z[n]) * std::conj(std::complex<double>(z[n - 1])));
-        }
+        // The bin's own phase is the tone's at mid-record, so a steady tone stays within pi/16 of
+        // the oscillator and the rest of -pi .. pi is left for noise. No sum is carried along: a
+        // sample that wraps spoils only itself. A tone that wanders by more than pi is not
+        // followed.
+        const double cycles = fractionalCycles(peak.frequencyHz, n - kEdge, sampleRateHz);
+        const std::complex<double> reference = peak.value * std::polar(1.0, kTwoPi * cycles);
+        const double phase = std::arg(std::complex<double>(z[n]) * std::conj(reference));
         const auto t = static_cast<double>(n);
         sn += t;
         sp += phase;
@@ -209,10 +246,10 @@
         ++count;
     }
     const auto c = static_cast<double>(count);
-    // The least-squares slope is in radians per sample: 1000 Hz at 8000 Hz advances pi/4 per
-    // sample, and pi/4 x 8000 / 2 pi gives 1000.
+    // The least-squares slope is the tone's offset from the peak bin in radians per sample: at
+    // 8000 Hz, a slope of 2 pi / 8000 is 1 Hz above the bin.
     const double slope = (c * snp - sn * sp) / (c * snn - sn * sn);
-    return slope * sampleRateHz / kTwoPi;
+    return peak.frequencyHz + slope * sampleRateHz / kTwoPi;
 }
 
 std::complex<double> amplitudeAt(std::span<const float> x, double sampleRateHz,
@@ -220,8 +257,7 @@
     std::complex<double> sum{};
     double windowSum = 0.0;
     for (size_t n = 0; n < x.size(); ++n) {
-        double cycles = frequencyHz * static_cast<double>(n) / sampleRateHz;
-        cycles -= std::floor(cycles);
+        const double cycles = fractionalCycles(frequencyHz, n, sampleRateHz);
         const double w = hann(n, x.size());
         sum += w * static_cast<double>(x[n]) * std::polar(1.0, -kTwoPi * cycles);
         windowSum += w;
